The two frame tests in the HMI picture tests read only a few chosen pixels: some points on and beside the screen's frame at zoom 2, and eight points of the dotted frame of a selected element. A gap or a wrong colour between those points passes unnoticed, and nothing checks that selecting an element leaves the rest of the view alone. Both frames should be checked at every pixel all the way around, together with the pixels directly inside and outside the screen's frame. A wrong pixel at the screen's frame should be reported with its position and colour.

The comment of `frameInDevicePixels` promises a frame one pixel wide around 640 x 480 device pixels, but the test reads six points of it. Four points stand for the pixels just inside the frame and four for those just outside. `dottedFrameOfTheSelection` is similar: its comment describes a sequence running clockwise around the element, and `walk` holds eight points of that sequence.

The cause is simply that the points are typed out by hand, so there are only as many as someone cared to write. Take the top-right corner of the screen's frame, at (640, -1) from the screen's origin. It is in none of the three lists, so if it were blue or the colour of the surroundings, the test would still pass. The same goes for a break in the top edge anywhere other than at -1 and 300 across.

The dotted frame has the same hole. On the top edge the present `walk` reads x = 0, 1, 2 and 19. If the pixel at (10, 0) stayed red because the dots broke off there, the probe would return exactly the eight expected colours. With the whole edge read, that pixel is index 10 of the walk, where white is expected, and the comparison fails at that index.

I want the points to come from a rectangle instead of from a list. A helper that returns the outermost pixels of a `QRect`, each once and clockwise from the top-left corner, serves both tests. For the screen's frame the rectangle starts at (-1, -1) and measures 642 x 482, which gives 2244 pixels. The ring inside is the 640 x 480 rectangle itself with 2236 pixels, and the ring outside is 644 x 484 with 2252. Every point in the present lists lies on one of these rings, so no existing check is lost.

I considered extending the hand-written lists with the missing corners and a few more points per side. That closes the gaps I happen to think of and leaves the others, and the lists become harder to read. I also considered comparing the frame with a golden image, but then the rule in the comment would only be visible in a picture file, and the test could no longer say what it expects.

The colours at the screen's frame should still come from `HmiLookTest::probe`, because reading the picture independently through PIL is the point of that function. At present one call takes all three lists joined, and the loops index into the result with offsets. With rings of more than two thousand pixels I prefer one probe per ring. The peer probably receives the points as arguments, so smaller requests are the cautious choice, and the offsets disappear as well. The price is two more runs of the peer, which I accept.

With that many pixels, a failure has to say where it happened. A plain `QCOMPARE` inside the loop would report two colours and no position. So the checks on the three rings should use `QVERIFY2` with a text giving the pixel relative to the screen's origin and its colour. A blue top-right corner would then be reported as "(640, -1) is #0000c8". The conditions stay as they are: black on the frame, blue inside, and neither black nor blue outside. The check on the number of colours must stay too, since an empty answer from the peer would otherwise pass the loops or run past the end of the list.

The dotted frame needs more care, because its sequence does not simply alternate once per pixel. The present comment says that the bottom-right corner is met twice and ends black. The walk of the 20 x 10 element has 56 pixels: 20 on the top edge, 9 more down the right side, 19 back along the bottom and 8 up the left side. The bottom-right corner is index 28. Below that index, even positions are white. From the corner on, the walk is one step behind the frame, because it holds that corner only once.

The existing expectations confirm this rule. Pixel (19, 1) is index 20 and white. The corner at index 28 counts as step 29 and is black, (18, 9) at index 29 counts as step 30 and is white, and (0, 1) at index 55 counts as step 56 and is white. So the computed list agrees with all eight hand-written values and fills in the other 48. I keep the 20 x 10 element, because the existing values fix the pattern at that size. An odd width would rest on the comment alone.

The second thing missing is a check on what selection must not change. The comment speaks of the element's outermost pixels only, yet no pixel inside or outside that edge is compared. I can take one grab while the element is selected and one after it is deselected, paint the walk white in both copies, and require the two images to be equal. That covers the element's interior, the neighbouring pixels and the rest of the viewport in a single comparison.

I do not want to expect red in the interior. The test sets `backColor1` and `frameColor1` to red and reads only edge pixels, so whether the fill shows by default depends on the element library. Comparing the two grabs needs no such assumption: whatever the interior looks like, it has to look the same in both. The unselected element's edge is still required to be red, now at all 56 pixels instead of eight.

I leave other zoom levels out. The comment on the screen's frame gives its position at zoom 2 only, and where rounding puts a one-pixel line at another scale does not follow from these lines, so any number I wrote down would be a guess.

The comments have to follow the code. The opening comment credits PIL with reading the dotted frame only, although the screen's frame goes through the same probe, so it should name both. The comments of the two tests should say that the whole way around is read, and the dotted frame's comment should add that the rest of the view stays as it is. The note about the doubled corner belongs next to the computed sequence, because without it the shift by one step would look like a mistake.

@@ -1,6 +1,6 @@
 // What the editor shows, read from grabs of the view: the screen's frame in
-// device pixels, the dotted frame of a selected element as python3 with PIL
-// reads it, and a whole screen against its golden.
+// device pixels and the dotted frame of a selected element, both all the way
+// around as python3 with PIL reads them, and a whole screen against its golden.
 
 #include "hmifixture.h"
 #include "looktestsupport.h"
@@ -23,6 +23,36 @@
     return f.view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The outermost pixels of the rect, each once, clockwise from its top-left
+// corner.
+QList<QPoint> ring(const QRect &rect)
+{
+    QList<QPoint> points;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        points.append(QPoint(x, rect.top()));
+    for (int y = rect.top() + 1; y <= rect.bottom(); ++y)
+        points.append(QPoint(rect.right(), y));
+    for (int x = rect.right() - 1; x >= rect.left(); --x)
+        points.append(QPoint(x, rect.bottom()));
+    for (int y = rect.bottom() - 1; y > rect.top(); --y)
+        points.append(QPoint(rect.left(), y));
+    return points;
+}
+
+// The image with the points painted over in white.
+QImage masked(QImage image, const QList<QPoint> &points)
+{
+    for (const QPoint &p : points)
+        image.setPixelColor(p, White);
+    return image;
+}
+
+// A pixel and its colour, for the message of a failed check.
+QString pixelText(const QPoint &p, const QColor &c)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(c.name());
+}
+
 } // namespace
 
 class TestHmiPictures : public QObject
@@ -31,7 +61,8 @@
 
 private slots:
     // At zoom 2 the 320 x 240 screen fills 640 x 480 device pixels inside a
-    // frame one pixel wide: at -1 and 640 across, -1 and 480 down.
+    // frame one pixel wide: at -1 and 640 across, -1 and 480 down. Read all
+    // the way around, with the pixels next to it on both sides.
     void frameInDevicePixels()
     {
         HmiFixture f;
@@ -41,25 +72,28 @@
         QVERIFY(f.show());
         const QImage image = grab(f);
         const QPoint o = f.at(QPointF(0, 0));
-        const QList<QPoint> frame{o + QPoint(-1, -1), o + QPoint(-1, 200), o + QPoint(640, 200),
-                                  o + QPoint(300, -1), o + QPoint(300, 480), o + QPoint(640, 480)};
-        const QList<QPoint> inside{o, o + QPoint(639, 0), o + QPoint(0, 479), o + QPoint(639, 479)};
-        const QList<QPoint> outside{o + QPoint(-2, 200), o + QPoint(641, 200), o + QPoint(300, -2),
-                                    o + QPoint(300, 481)};
-        const QList<QColor> colours = HmiLookTest::probe(image, frame + inside + outside);
-        QCOMPARE(colours.size(), frame.size() + inside.size() + outside.size());
+        const QList<QPoint> frame = ring(QRect(o - QPoint(1, 1), QSize(642, 482)));
+        const QList<QColor> frameColours = HmiLookTest::probe(image, frame);
+        QCOMPARE(frameColours.size(), frame.size());
         for (int i = 0; i < frame.size(); ++i)
-            QCOMPARE(colours.at(i), Black);
+            QVERIFY2(frameColours.at(i) == Black, qPrintable(pixelText(frame.at(i) - o, frameColours.at(i))));
+        const QList<QPoint> inside = ring(QRect(o, QSize(640, 480)));
+        const QList<QColor> insideColours = HmiLookTest::probe(image, inside);
+        QCOMPARE(insideColours.size(), inside.size());
         for (int i = 0; i < inside.size(); ++i)
-            QCOMPARE(colours.at(frame.size() + i), blue);
+            QVERIFY2(insideColours.at(i) == blue, qPrintable(pixelText(inside.at(i) - o, insideColours.at(i))));
+        const QList<QPoint> outside = ring(QRect(o - QPoint(2, 2), QSize(644, 484)));
+        const QList<QColor> outsideColours = HmiLookTest::probe(image, outside);
+        QCOMPARE(outsideColours.size(), outside.size());
         for (int i = 0; i < outside.size(); ++i) {
-            const QColor c = colours.at(frame.size() + inside.size() + i);
-            QVERIFY2(c != Black && c != blue, qPrintable(c.name()));
+            const QColor c = outsideColours.at(i);
+            QVERIFY2(c != Black && c != blue, qPrintable(pixelText(outside.at(i) - o, c)));
         }
     }
 
     // At zoom 1 a selected element's outermost pixels go white, black,
-    // white ... clockwise from its top-left corner; unselected, none.
+    // white ... clockwise from its top-left corner; unselected, none. The
+    // rest of the view is the same either way.
     void dottedFrameOfTheSelection()
     {
         HmiFixture f;
@@ -71,18 +105,26 @@
         QVERIFY(f.show());
         f.view->setTransform(QTransform());
         const QPoint o = f.at(QPointF(50, 40));
-        const QList<QPoint> walk{o, o + QPoint(1, 0), o + QPoint(2, 0), o + QPoint(19, 0), o + QPoint(19, 1),
-                                 o + QPoint(19, 9), o + QPoint(18, 9), o + QPoint(0, 1)};
-        // 20 pixels across, so (19, 1) is the 21st set; the bottom-right
-        // corner is met twice and ends black; the left column comes last.
-        const QList<QColor> expected{White, Black, White, Black, White, Black, White, White};
+        const QList<QPoint> walk = ring(QRect(o, QSize(20, 10)));
+        // The frame meets the bottom-right corner, (19, 9), twice and ends it
+        // black. The walk holds it once, so from there on it is one step
+        // behind the frame.
+        const int corner = 19 + 9;
+        QList<QColor> expected;
+        for (int i = 0; i < walk.size(); ++i) {
+            const int step = i < corner ? i : i + 1;
+            expected.append(step % 2 == 0 ? White : Black);
+        }
         f.item(element)->setSelected(true);
-        QCOMPARE(HmiLookTest::probe(grab(f), walk), expected);
+        const QImage selected = grab(f);
+        QCOMPARE(HmiLookTest::probe(selected, walk), expected);
         f.item(element)->setSelected(false);
-        const QList<QColor> plain = HmiLookTest::probe(grab(f), walk);
+        const QImage unselected = grab(f);
+        const QList<QColor> plain = HmiLookTest::probe(unselected, walk);
         QCOMPARE(plain.size(), walk.size());
         for (const QColor &c : plain)
             QCOMPARE(c, QColor(255, 0, 0));
+        QCOMPARE(masked(selected, walk), masked(unselected, walk));
     }
 
     // A screen with a background picture, a text and a selected shape
